When no agent thread ever gets as far as handing over its channel, `ScriptedAgent::channel()` waits without end, so the whole test run hangs and nothing says why. Make that wait give up after a generous time and fail with a message. The message should tell whether no agent thread has begun at all or whether one has begun but not got past the script's start hooks.

`channel()` polls `started` under the mutex and sleeps for a millisecond between looks, and the loop has no other exit. If a test calls it before any facade exists, or the facade could not start its thread, `started` stays false and the call never returns. The same happens when the script's `beforeStart` or `atStart` blocks or ends the thread, because `run` probably sets `started` only after both hooks. The hanging test then prints nothing about the cause.

I want the wait to end by throwing `std::runtime_error`. Returning null after the limit would be simpler, but null already has a meaning here: `lock()` gives it when nobody holds the channel any more. Callers also dereference the result directly, as in `agent.channel()->settingsPath`, so a null would turn the hang into a crash without a message. An exception leaves the test body, and the test framework probably reports its text as a failure. The signature stays as it is, so no caller has to change.

A bare time-out message would still leave the reader guessing which of the two situations it was. `beforeRun` is the first place where a thread has the shared `State`, so I set a new atomic flag `entered` there, just before `beforeStart` runs. It has to come before the hook, otherwise a thread stuck inside `beforeStart` would look like one that never began. The flag needs no lock, like `ended`, and the comment above `State` has to mention it.

The limit is 30000 ms, which is far more than a thread needs to start even on a loaded machine. A script that deliberately holds its thread in a start hook for longer than that, while the test waits in `channel()`, would now fail; I consider that acceptable for a unit test. In each round the loop looks at `started` before it looks at the clock, so a channel that has been stored is returned even when the limit has just passed. I measure with `GetTickCount` and compare the unsigned difference, which survives the wrap of the counter: with a begin of 4294967000 and a present count of 200 the difference is 496, so the wait goes on.

Take a test that makes a `ScriptedAgent` but no facade and calls `channel()`. Today it loops forever; afterwards it throws after about 30 s with "ScriptedAgent: no agent thread has begun". With a facade whose `atStart` never returns, today's result is the same endless loop, while the new message says that the agent thread has not got past `beforeStart` and `atStart`. When the thread starts normally, the call returns `state_->channel.lock()` as before. A test should pin down both messages, although each such case costs the full 30 s, so checking them once by hand may be the better bargain.

@@ -10,17 +10,31 @@
 
 #include <windows.h>
 
-// The mutex guards requests, channel and started; ended is atomic and read without the lock.
+#include <stdexcept>
+
+// The mutex guards requests, channel and started; entered and ended are atomic and read without
+// the lock.
 struct ScriptedAgent::State {
     Script script;
     mutable std::mutex mutex;
     std::vector<Cmd> requests;
     std::weak_ptr<Channel> channel;
+    std::atomic<bool> entered{false};  // a thread has begun, but may still be in the start hooks
     bool started = false;
     std::atomic<bool> ended{false};
 };
 
 namespace {
+
+// How long channel waits for a thread: far longer than one needs to start, so that a test runs
+// into it only when it would otherwise hang.
+constexpr DWORD startLimitMs = 30000;
+
+// Tells a thread that never began from one that the script's start hooks have kept or ended.
+const char* whyNoChannel(bool entered) {
+    return entered ? "ScriptedAgent: the agent thread has not got past beforeStart and atStart"
+                   : "ScriptedAgent: no agent thread has begun";
+}
 
 // Set by the constructor and read when each thread starts, so a facade must be made while a
 // ScriptedAgent exists.
@@ -61,12 +75,17 @@
 
 std::shared_ptr<ScriptedAgent::Channel> ScriptedAgent::channel() const {
     // Polls every millisecond until run has stored the channel; lock returns null if no one holds
-    // the channel any more.
+    // the channel any more. Throws once startLimitMs have passed, so that the test fails with a
+    // reason instead of hanging.
+    const DWORD begin = GetTickCount();
     for (;;) {
         {
             const std::lock_guard<std::mutex> guard(state_->mutex);
             if (state_->started) return state_->channel.lock();
         }
+        // The unsigned difference is right even when the tick count wraps around meanwhile.
+        if (GetTickCount() - begin >= startLimitMs)
+            throw std::runtime_error(whyNoChannel(state_->entered));
         Sleep(1);
     }
 }
@@ -79,6 +98,8 @@
     // A copy of the shared State keeps the script alive even if the ScriptedAgent is destroyed
     // while this thread waits.
     const std::shared_ptr<State> state = current->state_;
+    // Set before the hook runs, so a thread that is stuck in it still counts as begun.
+    state->entered = true;
     state->script.beforeStart();
 }
 
